The damage pixels test compares what the two renderers have drawn, but not what a player would see on screen. Only the changed rectangles are passed on to the window, so a pixel drawn correctly outside them stays stale on screen while the test still passes.

The test also replays each recorded frame in turn, although the game shows fewer frames when only background motion is left or the window is unfocused. Please have the test follow the picture on screen as well, and cover those two slower rates in both window sizes. All present checks must stay.

The test gives the same recorded frames to two software renderers. `changes` gets the first frame through `Present` and the later ones through `PresentChanged`, while `whole` gets every frame through `Present`. After each frame, both are read back with `ReadPixels` and compared pixel for pixel. That proves that the picture `changes` has drawn is right, but the read-back comes from the renderer and not from the screen.

That difference matters because `SdlRenderer` both draws and shows only the changed rectangles, and it reports them through `lastDamage()`. If a blit spills outside those rectangles, the renderer's own pixels can be correct while the window system is never told about the spilled part. The player then sees an old pixel until something else changes there. The present comparison cannot notice this, since it looks only at what was drawn.

Take the 518 x 921 window and a frame whose only reported rectangle is [200, 240) by [300, 340), while the renderer also changes the pixel at (241, 310). That pixel has index 310 * 518 + 241, which is 160821. Under the present lines `a[160821]` equals `b[160821]`, `differ` stays 0 and the frame passes. If the test keeps a separate copy of the screen and updates it only inside the reported rectangle, index 160821 still holds the previous frame's colour. One pixel then differs, and the failure names (241, 310).

So I keep such a copy, `shown`, for each run. The first frame is drawn and shown whole, so `shown` starts as its full read-back. For every later frame, only the pixels inside the boxes of `lastDamage()` are copied over from the read-back, and `shown` is then compared with the picture from `whole`. The copy accumulates over the run, so a pixel missed in one frame is caught in that same frame.

A simpler check would be to compare each read-back with the previous one and to require that every change lies inside a rectangle. It catches the same spill, but it needs a membership test per pixel, and it describes the rule less directly. Modelling the screen states what the player must get, namely the full picture, and it lets one comparison function serve both checks. I also leave the comparison of the drawn pixels in place and run it first. A failure therefore says whether the fault is in the drawing or only in the rectangles that were shown.

The second gap is the rate. The loop advances `i` by one, so `PresentChanged` sees only neighbouring frames of a recording made in steps of 1/60 s. The real game does not always run that way: `GameApp` declares `kAmbientFrameSeconds` as 1/20 s and `kUnfocusedFrameSeconds` as 1/10 s. At those rates, one shown frame differs from the next by more movement, and blits can appear or vanish between the two without ever being seen in between.

I derive the stride from those constants instead of writing it down. Dividing each by `kFrameSeconds` and rounding gives 3 and 6. Rounding is needed because the values are doubles, and a quotient slightly below 3 would otherwise truncate to 2. With a stride of 3 the replay presents frames 0, 3, 6 and so on, so a picture that moves 2 pixels per recorded frame jumps 6 pixels. With a stride of 6 it jumps 12. Today the largest jump tested for that picture is 2 pixels.

Each slower replay needs a fresh pair of windows. Reusing the windows from the full-rate run would begin with the renderer still holding the last stage frame, and it would mix the counters. The limits on `updated` and on the settled backdrop are tuned to the full-rate run, because the backdrop counts frames to decide what stands still. I therefore keep those limits for that run only and ask the slower replays just for identical pictures. `frames` is already recorded, so the game does not have to be played again.

A few details need care. The row width used for indexing comes from `shownWidth()`, the size the last frame was drawn at, so it agrees with the read-back even if the drawable size differs from the requested one. A box that reaches beyond the window must fail the test cleanly and not write past the end of `shown`, so I check it with `PixelBox::Contains` first. `Contains` also accepts an empty box, but the copy loops then run zero times. If an unchanged frame leaves old boxes in `lastDamage()`, copying them again does no harm, because the read-back has already matched `whole`.

The comparison moves into a helper returning `testing::AssertionResult`, since it is now needed for the drawn and the shown picture at three rates. The size check and the count of differing pixels go with it, as does the position of the first difference. The caller still adds the window size and the frame number, and the slower replays add their stride.

What the test should pin down is then plain. At the full rate and at both slower ones, in the default window and in the wide one, the drawn picture and the picture on screen must both equal a full drawing. The extra replays cover one third and one sixth of the frames, so they add about half as many comparison steps again per window size. The copy of the screen costs one more pass over the pixels per frame. I think that is acceptable for a test whose whole purpose is pixel accuracy.

@@ -3,9 +3,12 @@
 // from the real game and drawn by two software renderers, one frame after the other, in the
 // default window and in a wide one whose side bars show the backdrop. The changed boxes are
 // drawn partly from the kept picture of what stood still, which must change nothing.
+// The screen is followed too: it gets only the rectangles a frame says it showed, and must
+// hold the full picture all the same, also at the lower rates the game falls back to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include "app/game_app.h"
 #include "app/script.h"
 #include "platform/assets.h"
+#include "platform/damage.h"
 #include "platform/preferences.h"
 #include "platform/sdl/sdl_renderer.h"
 
@@ -41,6 +45,54 @@
     SDL_PumpEvents();
   }
   return renderer;
+}
+
+// Whether two pictures `width` pixels wide are the same; if not, where they first differ.
+testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& a,
+                                     const std::vector<std::uint32_t>& b, int width) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+  }
+  size_t differ = 0, first = 0;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k] != b[k] && differ++ == 0) first = k;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " pixels differ, the first at (" << first % static_cast<size_t>(width)
+         << ", " << first / static_cast<size_t>(width) << ")";
+}
+
+// Gives both windows the next frame, `changes` only what changed in it, and compares their
+// pictures. `shown` is what the screen holds of `changes` (empty before the first frame):
+// it takes over only the rectangles the frame says it showed.
+testing::AssertionResult ShowFrame(const eng::DrawList& frame, eng::sdl::SdlRenderer& changes,
+                                   eng::sdl::SdlRenderer& whole,
+                                   std::vector<std::uint32_t>& shown) {
+  const bool first = shown.empty();
+  if (first) {
+    changes.Present(frame);
+  } else {
+    changes.PresentChanged(frame);
+  }
+  whole.Present(frame);
+  const std::vector<std::uint32_t> a = ReadPixels(changes), b = ReadPixels(whole);
+  const int width = changes.shownWidth(), height = changes.shownHeight();
+  if (auto drawn = SamePicture(a, b, width); !drawn) return drawn << " in what was drawn";
+  if (first) shown = a;  // the first frame is shown whole
+  for (const eng::PixelBox& box : changes.lastDamage()) {
+    if (!eng::PixelBox{0, 0, width, height}.Contains(box)) {
+      return testing::AssertionFailure() << "a shown rectangle reaches out of the window";
+    }
+    for (int y = box.y0; y < box.y1; ++y) {
+      for (int x = box.x0; x < box.x1; ++x) {
+        const size_t k = static_cast<size_t>(y) * static_cast<size_t>(width) +
+                         static_cast<size_t>(x);
+        shown[k] = a[k];
+      }
+    }
+  }
+  return SamePicture(shown, b, width) << " in what is shown";
 }
 
 TEST(DamagePixelsTest, DrawingOnlyTheChangesGivesTheFullPicture) {
@@ -77,22 +129,10 @@
     auto whole = Window(assets, w, h);
     ASSERT_TRUE(changes && whole);
     std::int64_t updated = 0, all = 0;
+    std::vector<std::uint32_t> shown;
     for (size_t i = 0; i < frames.size(); ++i) {
-      if (i == 0) {
-        changes->Present(frames[i]);
-      } else {
-        changes->PresentChanged(frames[i]);
-      }
-      whole->Present(frames[i]);
-      const std::vector<std::uint32_t> a = ReadPixels(*changes), b = ReadPixels(*whole);
-      ASSERT_EQ(a.size(), b.size());
-      size_t differ = 0, first = 0;
-      for (size_t k = 0; k < a.size(); ++k) {
-        if (a[k] != b[k] && differ++ == 0) first = k;
-      }
-      ASSERT_EQ(differ, 0u) << w << " x " << h << ", frame " << i << ": " << differ
-                            << " pixels differ, the first at (" << first % static_cast<size_t>(w)
-                            << ", " << first / static_cast<size_t>(w) << ")";
+      ASSERT_TRUE(ShowFrame(frames[i], *changes, *whole, shown))
+          << w << " x " << h << ", frame " << i;
       if (i > 0) {
         updated += changes->lastUpdatedPixels();
         all += static_cast<std::int64_t>(w) * h;
@@ -105,6 +145,20 @@
     const auto& still = changes->settledBackdrop();
     EXPECT_GE(still.timesDrawn(), 2) << w << " x " << h;
     EXPECT_GT(still.boxesDrawn(), 100) << w << " x " << h;
+    // With only background motion left, and unfocused, the game shows fewer frames: more
+    // changes from one to the next, and the picture must come out full there too.
+    for (const double seconds :
+         {app::GameApp::kAmbientFrameSeconds, app::GameApp::kUnfocusedFrameSeconds}) {
+      const auto step = static_cast<size_t>(std::lround(seconds / app::GameApp::kFrameSeconds));
+      auto slowChanges = Window(assets, w, h);
+      auto slowWhole = Window(assets, w, h);
+      ASSERT_TRUE(slowChanges && slowWhole);
+      std::vector<std::uint32_t> slowShown;
+      for (size_t i = 0; i < frames.size(); i += step) {
+        ASSERT_TRUE(ShowFrame(frames[i], *slowChanges, *slowWhole, slowShown))
+            << w << " x " << h << ", frame " << i << " in steps of " << step;
+      }
+    }
   }
   std::filesystem::remove_all(home);
 }
